The random smoothing scenes hardly ever test the two colour limits closely. Palette colours are drawn independently of each other and of the settings, so two neighbouring colours that differ by almost exactly the threshold, or a colour almost exactly the key tolerance away from the key, come up only by luck. A wrong comparison there could go unnoticed. Some scenes should have their colours at, just short of or just beyond these limits, measured in the finest steps of the chosen format, and their text should say so. It is fine if a given seed then produces a different scene.

randomSmoothScene fills the palette with one randomColour call per entry, and nothing relates one entry to another. The params are drawn only after the picture has been painted, so the colours cannot take the threshold or the tolerance into account. A pair of colours that lies right at one of the two limits is therefore an accident, and that is where a comparison with the wrong strictness or rounding would show.

The key tolerance makes the size of the gap clear. Where it is drawn at all, it is 1 to 10 half the time, and SmoothParams describes it as counted over the sum of the three channels. If a colour's channels spread over the whole of 0 to 255, as I take randomColour to do mostly, at most 1561 of about 16.8 million colours lie within a sum of 10 of a given key. So keyed scenes mostly contain the key itself and colours far outside the tolerance, and little in between.

The gradient helps a little, because it moves pixels by small amounts, but it does not aim at a limit and it is drawn for only 15 percent of the scenes. Adding more kinds of drawing would not help either, since a kind paints only palette numbers. The palette is the right place: once its colours lie at the limits, every kind of drawing puts them next to each other without any change of its own.

For this the params have to exist before the picture is painted. I draw the key and the params right after the layers, then scale the palette, then perhaps move it, and only then fill the picture. The key still has to be read while the palette holds 8-bit values, because the params take the key on that scale in every format. Since key is a copy made before the scaling loop, this holds.

Moving the colours on the 8-bit scale would be simpler, but too coarse. In ARGB64 one 8-bit step is about 128.5 units, so a colour one such step past the limit says nothing about a comparison that is wrong by a single unit. Therefore I scale the palette first and work on the format's own scale. spanAtLimit converts the limit and then adds minus one, zero or one of the format's steps. That step is 1 for the integer formats and 2^-24 for ARGB128, which is the spacing of floats between 0.5 and 1.

Take ARGB64, threshold 10 and a colour 1 whose green is 12850. The limit becomes 1285.02 and is floored to 1285, so the span is 1284, 1285 or 1286. If green is the chosen channel, the span is 1286 and the direction is up, then the neighbouring colour has green 14136; going down it has 11564. With the present lines the neighbour's green comes from an 8-bit value: 109, 110 and 111 scale to 14006, 14135 and 14263, so 14136 cannot come straight from the palette.

For the threshold I change just one channel. SmoothParams calls it a colour difference limit without saying how the channels combine. If only one channel differs, the sum of the differences and the largest difference are the same number, so the colour lies at the limit under either measure. A weighted measure would put it elsewhere, and how smoothBoundaries really measures it still has to be checked. The scenes stay valid input in any case; they would only be less pointed.

The tolerance is documented as a sum, so there I split the span over the three channels. Two channels get random shares and the third gets the rest. A span of 1 in an integer format always lands in that third share, so I begin at a random channel; otherwise such a colour would always differ in blue. With an 8-bit key of 200, 40, 90 and tolerance 5, the shares add up to 4, 5 or 6, for example 2, 0 and 3, which can give 198, 40, 93.

The key in the params is not always the key colour as it stands in the palette. It may be white, and its documentation says that only the low byte of each value is read. nearKey therefore starts from the params and masks each value with 255, which also gives the right byte for a negative value in C++20. Working from palette colour 1 instead would miss the limit whenever the two differ.

Channels have to stay in range. channelAway goes up or down at random where both directions fit, and takes the one that fits where only one does. Where neither fits, such as a span of 200 steps from 128, it goes to the further end, so the distance falls short of the limit. I accept that, because a channel cannot hold the distance at all. A limit above 255 is cut to the full scale in the same way, and a limit of 0 with a step of minus one remains 0.

Alpha must not hide the difference. In plain scenes colour 1 can come out transparent, and two transparent colours are probably treated alike whatever their channels are. moveToLimits therefore makes colour 1 opaque, nearThreshold copies that alpha, and nearKey builds an opaque colour. Colour 1 itself keeps its three channels and serves as the fixed point, so where the key was taken from it unaltered, the exact match stays in the palette.

Clamping a value and reducing it to what the format can hold already exists inside addGradient, as the body of its lambda. The new functions need the same rule, and a second copy might drift apart from the first. I give it a function of its own, held, and let the lambda call it. The gradient's arithmetic stays as it is: clamp to 0 and fullScale, then floor, or go through float for ARGB128.

I choose a quarter of the scenes for this, so that most keep the wide contrasts of an unrelated palette. The gradient may still fall on top of such a scene, which then only starts from the limits; excluding it would lower its share for no gain. The price is that the order of random draws changes, so the same seed gives other params than today and possibly other colours. The tests that use these scenes generally compare results for whatever comes up, so that should be harmless, but a test with a fixed seed deserves a look.

The text gains " at the limits" after the kinds, so a failing case tells where its colours came from, next to the threshold, key and tolerance that are already named. The existing comparisons against the twin then cover the new colours in all formats and modes without a new test. If a direct check is wanted later, it should pin that in such a scene without a gradient some colour differs from colour 1 or the key by the converted limit, give or take one step, provided the channels have room.

@@ -2,7 +2,9 @@
  * Builds random scenes for the smoothing tests. A palette of four random colours is chosen, and
  * one or two randomly picked kinds of drawing paint palette numbers into a grid. The grid becomes
  * a picture on the chosen format's scale, sometimes with a gradient on top, and random params take
- * their key from palette colour 1 or white. Every kind paints through Drawing::put, which drops
+ * their key from palette colour 1 or white. In a quarter of the scenes the other palette colours
+ * are moved to the limits that the params set: about the threshold away from colour 1, or about the
+ * tolerance away from the key. Every kind paints through Drawing::put, which drops
  * points outside the grid, so a kind may aim anywhere. Each scene carries a text naming its size,
  * kinds and params, so that a failing case can be described.
  */
@@ -181,6 +183,14 @@
     return {scaled(format, p.alpha), scaled(format, p.red), scaled(format, p.green), scaled(format, p.blue)};
 }
 
+/// Clamped to the format's range, then floored for the integer formats or rounded through float for
+/// ARGB128, so the result is a value that the format can hold.
+double held(PF_PixelFormat format, double value) {
+    const double within = std::clamp(value, 0.0, fullScale(format));
+    return format == PF_PixelFormat_ARGB128 ? static_cast<double>(static_cast<float>(within))
+                                            : std::floor(within);
+}
+
 /// Small steps in every direction, so that the limit is passed here and there.
 void addGradient(PlainPicture& picture, Random& random) {
     // unit is one 8-bit step on the picture's scale. The offset grows by the two slopes, in such
@@ -188,11 +198,7 @@
     const double unit = fullScale(picture.format) / 255.0;
     const std::array<double, 2> slopes = {random.unit() * 8.0 - 4.0, random.unit() * 8.0 - 4.0};
     const auto changed = [&](double channel, double by) {
-        // Clamped to the format's range, then floored for the integer formats or rounded through
-        // float for ARGB128, so each value is one the format can hold.
-        const double value = std::clamp(channel + by * unit, 0.0, fullScale(picture.format));
-        return picture.format == PF_PixelFormat_ARGB128 ? static_cast<double>(static_cast<float>(value))
-                                                        : std::floor(value);
+        return held(picture.format, channel + by * unit);
     };
     for (int32_t y = 0; y < picture.height; ++y) {
         for (int32_t x = 0; x < picture.width; ++x) {
@@ -239,11 +245,79 @@
     return params;
 }
 
+using Palette = std::array<PlainPixel, kColours>;
+constexpr std::array<double PlainPixel::*, 3> kChannels = {&PlainPixel::red, &PlainPixel::green,
+                                                           &PlainPixel::blue};
+
+/// A limit on the scale of 8 bits as a distance on the format's, or one of the format's own steps
+/// less or more.
+double spanAtLimit(PF_PixelFormat format, int32_t limit, Random& random) {
+    // 2^-24 is the spacing of floats between 0.5 and 1.
+    const double step = format == PF_PixelFormat_ARGB128 ? 0x1p-24 : 1.0;
+    // In ARGB64 a limit of 10 is floor(1285.02) = 1285, which gives 1284, 1285 or 1286.
+    const double span = held(format, limit * fullScale(format) / 255.0);
+    return held(format, span + random.between(-1, 1) * step);
+}
+
+/// The channel `span` above or below `from`. Where neither fits, the further end of the scale.
+double channelAway(PF_PixelFormat format, double from, double span, Random& random) {
+    const double full = fullScale(format);
+    const bool fitsBelow = from - span >= 0.0;
+    const bool fitsAbove = from + span <= full;
+    if (!fitsBelow && !fitsAbove) {
+        return from < full / 2.0 ? full : 0.0;
+    }
+    const bool up = fitsBelow && fitsAbove ? random.chance(50) : fitsAbove;
+    return held(format, up ? from + span : from - span);
+}
+
+/// Differs from `from` in one channel only, where the sum of the differences is also the largest.
+PlainPixel nearThreshold(PF_PixelFormat format, const PlainPixel& from, int32_t threshold, Random& random) {
+    PlainPixel colour = from;
+    double& channel = colour.*kChannels[static_cast<std::size_t>(random.below(3))];
+    const double span = spanAtLimit(format, threshold, random);
+    channel = channelAway(format, channel, span, random);
+    return colour;
+}
+
+/// Opaque, and about the tolerance away from the key over the sum of the three channels.
+PlainPixel nearKey(PF_PixelFormat format, const SmoothParams& params, Random& random) {
+    const auto lowByte = [](int32_t value) { return static_cast<double>(value & 255); };
+    PlainPixel colour = scaled(format, PlainPixel{255.0, lowByte(params.keyRed), lowByte(params.keyGreen),
+                                                  lowByte(params.keyBlue)});
+    const double span = spanAtLimit(format, params.keyTolerance, random);
+    const double first = held(format, span * random.unit());
+    const double second = held(format, (span - first) * random.unit());
+    const std::array<double, 3> shares = {first, second, span - first - second};
+    // The last share takes what flooring leaves, all of it for a span of 1, so the channel that the
+    // shares begin with is random.
+    const auto start = static_cast<std::size_t>(random.below(3));
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        double& channel = colour.*kChannels[(start + i) % kChannels.size()];
+        channel = channelAway(format, channel, shares[i], random);
+    }
+    return colour;
+}
+
+/// Moves all colours but colour 1 to a limit of the params. The palette is on the format's scale.
+void moveToLimits(Palette& palette, PF_PixelFormat format, const SmoothParams& params, Random& random) {
+    // Opaque like the colours around it, so that only the three channels tell them apart.
+    palette[1].alpha = fullScale(format);
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        if (i == 1) {
+            continue;
+        }
+        const bool byKey = params.keyEnabled != 0 && random.chance(50);
+        palette[i] = byKey ? nearKey(format, params, random)
+                           : nearThreshold(format, palette[1], params.threshold, random);
+    }
+}
+
 } // namespace
 
 SmoothScene randomSmoothScene(PF_PixelFormat format, SmoothMode mode, int32_t width, int32_t height,
                               Random& random) {
-    std::array<PlainPixel, kColours> palette;
+    Palette palette;
     for (PlainPixel& colour : palette) {
         colour = randomColour(random);
     }
@@ -259,19 +333,27 @@
         kKinds[kind](drawing, random);
         text += std::string(" ") + kKindNames[kind];
     }
-    PlainPicture picture(format, width, height);
-    for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
-        // Grid entry i gives pixel i, scaled from its 8-bit palette colour to the format.
-        picture.pixels[i] = scaled(format, palette[static_cast<std::size_t>(drawing.colours[i])]);
-    }
-    if (random.chance(15)) {
-        addGradient(picture, random);
-        text += " with a gradient";
-    }
     // The key is palette colour 1 in 8-bit values, unscaled whatever the format, or now and then
     // white. After a gradient, pixels may no longer equal it.
     const PlainPixel key = random.chance(20) ? PlainPixel{255.0, 255.0, 255.0, 255.0} : palette[1];
     const SmoothParams params = randomParams(format, mode, key, random);
+    // From here on the palette is on the format's scale, whose steps may be finer than 8 bits.
+    for (PlainPixel& colour : palette) {
+        colour = scaled(format, colour);
+    }
+    if (random.chance(25)) {
+        moveToLimits(palette, format, params, random);
+        text += " at the limits";
+    }
+    PlainPicture picture(format, width, height);
+    for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+        // Grid entry i gives pixel i.
+        picture.pixels[i] = palette[static_cast<std::size_t>(drawing.colours[i])];
+    }
+    if (random.chance(15)) {
+        addGradient(picture, random);
+        text += " with a gradient";
+    }
     text += ", threshold " + std::to_string(params.threshold) + ", strength " +
             std::to_string(params.strength) + ", curve " + std::to_string(params.curve) + ", key " +
             std::to_string(params.keyRed) + " " + std::to_string(params.keyGreen) + " " +
